The canvas test that adds figures one by one works out the largest Id from scratch, over every figure, before each of its last fifty additions. Its cost therefore grows with figures times additions, although the Id numbering it exercises is meant to stay cheap. The test should do work proportional to the number of figures and still check each new Id, uniqueness, the count and the largest Id.

The slow part of this test is its own bookkeeping. The `largest` lambda calls `ids()`, which builds a list with every figure's Id, and then scans that list for the maximum. The loop of fifty additions calls the lambda before each `add(7)`, so every addition pays for a walk over all figures. The final checks call `ids()` for `sorted` and then walk the figures again through `largest()`. Each Id is probably read from the XML document, so a walk costs more than scanning a plain array.

The numbers follow from the checks themselves. The loop ends with 349 figures after fifty additions, so it starts with 299. Its walks cover 299, 300 and so on up to 348 figures, which makes 16175 Id reads just to compute `expected`. The two walks at the end add another 698. If the Ids are read once before the loop and once after it, the walks need 299 plus 349 reads, which is 648. `TglListFigures::MaxEntryId` is documented to keep adding figures linear in their number, so it is awkward that the test of this behaviour is quadratic.

I could keep the lambda and only stop it from copying the Ids into a list, but it would still walk all figures for each addition. Taking the expected value from `MaxEntryId` would be cheap, but the test would then probably compare the numbering with the value it is built on. I prefer a local `largest`, taken from one sorted reading and updated with `std::max` after each addition. An addition brings one new Id, so the maximum of the old value and the new Id is what a fresh walk would give, as long as the existing Ids do not change. Using `std::max` instead of assigning the Id also keeps the expectation right after a failure: if `largest` is 310 and an addition wrongly returns 5, the check fails and the next expected Id is still 311, as it is today.

The running value alone would miss an existing figure whose Id changed during the loop. The second full reading covers that case. It keeps the check for duplicates and the count of 349, and it takes the largest Id from the sorted list instead of a separate walk. I also check that the smallest Id is 1. With 349 distinct Ids, a smallest of 1 and a largest of 349, the set must be exactly 1 to 349, which is stronger than what the test states now.

The starting point deserves its own check, because all fifty expectations depend on it. The largest Id there must be 299, since Id 11 has just been handed out again and the addition before that returned 299. The first addition in the loop must then give 300 and the last one 349, the same values as under the present lines. Taking the last element of an empty list is invalid, so the test has to stop if the first reading finds no figures. The loop index in the failure message shows which addition went wrong.

@@ -274,10 +274,12 @@
 }
 
 TEST_F(CanvasTest, IdsAddedOneByOneStayUniqueAndFollowTheLargestLeft) {
-  const auto largest = [&] {
-    uint32_t m = 0;
-    for (uint32_t id : ids()) m = std::max(m, id);
-    return m;
+  // Reads the Id of every figure, so it is called before and after a run of additions and not for
+  // each of them.
+  const auto sortedIds = [&] {
+    QList<uint32_t> list = ids();
+    std::sort(list.begin(), list.end());
+    return list;
   };
   for (int i = 0; i < 300; ++i) EXPECT_EQ(add(i % 2 ? 3 : 7)->Id(), uint32_t(i + 1));
   // Deleting the largest with the freed Ids forgotten: the next Id is one past the largest left.
@@ -287,15 +289,22 @@
   EXPECT_EQ(add(3)->Id(), 299u);
   canvas.DeleteFigure(canvas.Figures().GetItem(10));  // Id 11, freed
   EXPECT_EQ(add(3)->Id(), 11u);
+  // From here the largest Id is carried along with each new figure.
+  QList<uint32_t> sorted = sortedIds();
+  ASSERT_FALSE(sorted.isEmpty());
+  uint32_t largest = sorted.last();
+  EXPECT_EQ(largest, 299u);
   for (int i = 0; i < 50; ++i) {
-    const uint32_t expected = largest() + 1;
-    EXPECT_EQ(add(7)->Id(), expected);
-  }
-  QList<uint32_t> sorted = ids();
-  std::sort(sorted.begin(), sorted.end());
+    const uint32_t id = add(7)->Id();
+    EXPECT_EQ(id, largest + 1) << i;
+    largest = std::max(largest, id);
+  }
+  // A second full reading: the Ids are exactly 1 to 349.
+  sorted = sortedIds();
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  EXPECT_EQ(sorted.size(), 349);
-  EXPECT_EQ(largest(), 349u);
+  ASSERT_EQ(sorted.size(), 349);
+  EXPECT_EQ(sorted.first(), 1u);
+  EXPECT_EQ(sorted.last(), 349u);
   // An emptied canvas starts again at 1.
   NewShema();
   EXPECT_EQ(add(3)->Id(), 1u);
